The backup tests run the IC-card flow on a single module: the component is written to a module's IC card and read back by the same module. The case an operator depends on, taking the IC card to a different module and restoring there, has no test. Please cover it: without the card the right component password must be refused on the second module, and with the card the RSA, SM2 and KEK items must arrive intact. The password round trip should also compare RSA key number 2, since only number 1 is compared between the cards today.

The round-trip fixture has two cards, a_ and b_. The password flow uses both: it finishes a restore on b_ and then compares b_ with a_. The IC-card flow starts its backup on a_, and its closing check reads the KEK from a_ again. So the run key leaves on an IC card and comes back from the IC card of the same module, and the second card plays no part in that flow.

That leaves a real gap, because an IC card is useful for a restore precisely when the original module is gone. A library or card that tied the component to the module that wrote it would still pass a restore on a_. Only a restore on b_, which has never held the run key, can show that the component on the IC card is sufficient.

The test client already provides what is needed for this. Its icComponents returns the components on a module's IC card by number, and setIcComponent puts one on a module. The header says that the second exists so that a test can carry the IC card to another module. Nothing outside this test file therefore has to change.

I prefer a separate test to extending the existing IC-card flow. The existing flow has its own purpose: the module's keys are restored from its own IC card, and the last check compares with fixed expected values rather than with a second card. Mixing a second module into it would blur which restore a failure belongs to. I only extend its comment to say that backup and restore share a_ there.

The new test needs the comparison that the password flow currently writes inline: n, d and qinv of the RSA pair, d and x of the SM2 pair, and the KEK. Copying those assertions would give two lists that can drift apart, so I move them into a fixture member, ExpectItemsOfAOnB, and call it from both tests. In the same way, the three emptiness checks at the end of the wrong-password test become ExpectNoItemsOnB, which the new test also uses.

Moving the comparison also exposes a smaller weakness. The present lines call rsaKey(0, 1) on both cards and never look at number 2 on b_, although SetUp stores the pair under more than one number and the import step is meant to bring both back. Suppose a restore left number 2 missing on b_: the present comparison reads only number 1, finds equal values and passes. With the shared helper looping over 1 and 2, the same fault makes ASSERT_TRUE(ra && rb) fail, with the trace "RSA key number 2" attached.

The helper contains fatal assertions, because the optional values must not be dereferenced when a key is missing. A fatal assertion inside a member function returns only from that function, so a bare call would let the password flow continue to its signing check with a missing key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test there. ExpectNoItemsOnB has only non-fatal checks and needs no wrapper.

The order of steps in the new test matters. It backs up on a_ with kSsf33, the algorithm the existing IC-card flow uses, and exports component 1 under kComponentPassword before the items. It then reads the components from a_ and requires exactly one, numbered 1. Without that requirement, an empty map would make the carrying loop do nothing, and the later failure would point at the restore instead of the backup.

On b_ the restore run is opened before the IC card arrives. The input "12345678" is then the correct password, yet b_ has no component for it, so the expected code is SDR_CARDBASE + 0x0F0E. After the component is put on b_, "87654321" must still give SDR_CARDBASE + 0x0F0E, and "12345678" must give 0. The same password therefore gives two results within one run, and the only difference between them is the IC card. That rules out a pass that merely comes from a shared password.

Both refusals happen inside an open restore run, and the test continues without a new init. That relies on a refused component leaving the run open, which is probably already how the existing IC-card flow treats a wrong component password. Keeping to a single init is deliberate: a second init could hide state that the first one left behind.

Once the component is accepted, I check that b_ still holds no RSA, SM2 or KEK entry. The component carries only the run key, so anything found at that point would mean the comparison at the end proves less than it claims. The items are imported next, the run is closed, and the shared comparison runs against a_. Here a_ keeps its keys, unlike in the single-module flow, because they are the reference values.

I leave management information out of the new test. Its subject is whether the items can be opened on another module, and management data would bring in module state that neither helper compares. I also do not repeat the signing check, since the password flow already signs with the restored pair on b_, and equal n, d and qinv tie the new case to the same key material. The comment at the top of the file lists the scenarios it covers, so it gains the carried IC card.

@@ -2,7 +2,8 @@
 // here (the stand-in answering status 0), the codes of steps out of order
 // against the stand-in's run, a round trip of RSA, SM2 and KEK items from one
 // stand-in into another (OpenSSL's raw RSA as the oracle of the restored
-// pair), a wrong password, and an export reply of the wrong size.
+// pair), the IC card carried from one module to another, a wrong password,
+// and an export reply of the wrong size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -478,6 +479,32 @@
         a_.sim().setKek(0, 7, Pattern(16, 0x41));
     }
 
+    // The items SetUp gave to a_ must stand on b_ as a_ holds them, whichever flow brought them
+    // over. A missing key is fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectItemsOfAOnB() {
+        for (uint32_t k : {1u, 2u}) {
+            SCOPED_TRACE("RSA key number " + std::to_string(k));
+            const auto ra = a_.sim().rsaKey(0, k), rb = b_.sim().rsaKey(0, k);
+            // Stops before the dereferences below if either card lacks the key.
+            ASSERT_TRUE(ra && rb);
+            EXPECT_EQ(rb->n, ra->n);
+            EXPECT_EQ(rb->d, ra->d);
+            EXPECT_EQ(rb->qinv, ra->qinv);
+        }
+        const auto ea = a_.sim().eccKey(0, 5), eb = b_.sim().eccKey(0, 5);
+        ASSERT_TRUE(ea && eb);
+        EXPECT_EQ(eb->d, ea->d);
+        EXPECT_EQ(eb->x, ea->x);
+        EXPECT_EQ(b_.sim().kek(0, 7), a_.sim().kek(0, 7));
+    }
+
+    // No key of any kind has reached b_.
+    void ExpectNoItemsOnB() {
+        EXPECT_TRUE(b_.sim().rsaKeys(0).empty());
+        EXPECT_TRUE(b_.sim().eccKeys(0).empty());
+        EXPECT_TRUE(b_.sim().keks(0).empty());
+    }
+
     SdfCard a_{ProfileOfType(121)};
     SdfCard b_{ProfileOfType(121)};
     Pkey key_;
@@ -505,17 +532,7 @@
     ASSERT_EQ(ZTCSM_RestoreInit_NoIC(b_.session(), kSm1, kPassword, 9), 0u);
     ASSERT_EQ(ImportAll(b_.session(), items), 0u);
     ASSERT_EQ(ZTCSM_RestoreFinal(b_.session()), 0u);
-    const auto ra = a_.sim().rsaKey(0, 1), rb = b_.sim().rsaKey(0, 1);
-    // Stops before the dereferences below if either card lacks the key.
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(rb->n, ra->n);
-    EXPECT_EQ(rb->d, ra->d);
-    EXPECT_EQ(rb->qinv, ra->qinv);
-    const auto ea = a_.sim().eccKey(0, 5), eb = b_.sim().eccKey(0, 5);
-    ASSERT_TRUE(ea && eb);
-    EXPECT_EQ(eb->d, ea->d);
-    EXPECT_EQ(eb->x, ea->x);
-    EXPECT_EQ(b_.sim().kek(0, 7), a_.sim().kek(0, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOfAOnB());
 
     // The restored pair signs on B: its private operation undone by OpenSSL's public one.
     Bytes block = Pattern(256, 0x13);
@@ -553,13 +570,12 @@
     EXPECT_EQ(ZTCSM_RestoreImportKEK(b_.session(), 7, items.kek.data(), 32), SDR_CARDBASE + 0x0F0E);
     // The refused imports leave the run open, so the final still finds it and succeeds.
     EXPECT_EQ(ZTCSM_RestoreFinal(b_.session()), 0u);
-    EXPECT_TRUE(b_.sim().rsaKeys(0).empty());
-    EXPECT_TRUE(b_.sim().eccKeys(0).empty());
-    EXPECT_TRUE(b_.sim().keks(0).empty());
+    ExpectNoItemsOnB();
 }
 
 // The IC-card flow: the run key leaves as a component on the module's IC
-// card and comes back only with its password.
+// card and comes back only with its password. Backup and restore share the
+// module a_ here, so the component never leaves it.
 TEST_F(BackupRoundTrip, IcCardFlowRestoresWithTheComponentPassword) {
     Items items;
     ASSERT_EQ(ZTCSM_BackupInit(a_.session(), kSsf33), 0u);
@@ -593,6 +609,36 @@
     EXPECT_EQ(a_.sim().kek(0, 7), Padded(Pattern(16, 0x41), 32));
 }
 
+// The IC card taken to another module: the component on it and its password
+// are all that b_ needs to open the items of a_.
+TEST_F(BackupRoundTrip, IcCardCarriedToAnotherModuleRestoresThere) {
+    Items items;
+    ASSERT_EQ(ZTCSM_BackupInit(a_.session(), kSsf33), 0u);
+    ASSERT_EQ(ZTCSM_BackupExportKeyComponent(a_.session(), 1, kComponentPassword), 0u);
+    ASSERT_EQ(ExportAll(a_.session(), items), 0u);
+    ASSERT_EQ(ZTCSM_BackupFinal(a_.session()), 0u);
+    // Fatal, because with no component there would be nothing to carry below.
+    const auto components = a_.sim().icComponents(0);
+    ASSERT_EQ(components.size(), 1u);
+    ASSERT_EQ(components.begin()->first, 1u);
+
+    ASSERT_EQ(ZTCSM_RestoreInit(b_.session(), kSsf33), 0u);
+    // The password is the right one, but the IC card of b_ holds no component yet.
+    EXPECT_EQ(ZTCSM_RestoreImportKeyComponent(b_.session(), kComponentPassword),
+              SDR_CARDBASE + 0x0F0E);
+    for (const auto& [number, component] : components)
+        b_.sim().setIcComponent(0, number, component);
+    // Having the IC card is not enough without its password.
+    char wrong[] = "87654321";
+    EXPECT_EQ(ZTCSM_RestoreImportKeyComponent(b_.session(), wrong), SDR_CARDBASE + 0x0F0E);
+    ASSERT_EQ(ZTCSM_RestoreImportKeyComponent(b_.session(), kComponentPassword), 0u);
+    // The component brings the run key alone; the keys themselves come with the items.
+    ExpectNoItemsOnB();
+    ASSERT_EQ(ImportAll(b_.session(), items), 0u);
+    ASSERT_EQ(ZTCSM_RestoreFinal(b_.session()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOfAOnB());
+}
+
 // An export reply whose data is not the item's size is refused, nothing written.
 TEST_F(BackupRoundTrip, ExportOfTheWrongSizeIsRefused) {
     ASSERT_EQ(ZTCSM_BackupInit_NoIC(a_.session(), kSm1, kPassword, 9), 0u);
